When a geometry is loaded, the reading and checking of the file is hard to follow: the same "were there any bytes" question is asked repeatedly, and success is inferred from an empty error text. Please make it plain that loading either yields a usable geometry or a reason. Messages stay the same, and the hourglass may now cover the check as well as the read.

GeometrieLaden mixes two jobs: finding out whether `pfad` holds a geometry, and rebuilding the window around it. The first job is the awkward one. `bytes` is declared empty and filled in an inner block that exists only to limit the life of the Sanduhr. After that, two conditional expressions ask whether `bytes` holds anything, once to choose between GeoItemsLesen and an empty Werte, and once to choose between KeineGeometrie and std::nullopt. Finally, the decision to stop hangs on `fehler.isEmpty()`, so the text of a message doubles as the success flag.

I move the first job into a local function in the unnamed namespace, next to Sanduhr, which returns std::optional<Werte> and fills `fehler` when it returns nothing. With early returns, each question is asked once, and no placeholder Werte is needed for a file that was never read. GeometrieLaden then tests the optional itself. A private member function would need a declaration in the class, although this step uses no window state at all, so a free function fits better. Much of what follows a successful load does depend on members of the window, so I leave that part where it is.

The hourglass needs some care. Today it ends right after DateiLesen, before the items are split and checked. In the new function it lives until the return, so it also covers GeoItemsLesen and KeineGeometrie. The input is limited to GeoLeseGrenze plus one byte, so the extra time is probably imperceptible. What matters is that the cursor is restored before `plattform_.fehler` opens its box, and it is, because the function has returned by then.

Take a path that does not exist. Today `bytes` is empty, `werte` becomes an empty Werte, the KeineGeometrie check is skipped, and the reason from DateiLesen leads to the box. With the new function, the missing bytes return std::nullopt at once, and the same reason reaches the same box. Take a readable file whose type code is 9. KeineGeometrie gives a reason such as "unbekannter Flügeltyp 9" both before and after, and the function returns before ordnerMerken, so neither the folder nor the model changes. For a valid file, `werte_` receives the same items as before, now taken out of the optional.

One corner differs in principle. If DateiLesen ever returned nothing without a reason, the present condition would carry on with empty items, whereas the new one stops and shows the box with an empty reason. DateiLesen promises a reason whenever it returns nothing, so this should not occur, but stopping is the safer answer. The tests already load a path that does not exist. A useful addition would be a readable file with an invalid type code, checking that exactly one error is shown and that the geometry on screen is unchanged, followed by a valid file that loads normally.

@@ -38,6 +38,21 @@
     Sanduhr(const Sanduhr&) = delete;
     Sanduhr& operator=(const Sanduhr&) = delete;
 };
+
+// The items of the geometry file `pfad`; nothing, with the reason in `fehler`, when it cannot be
+// read or holds no geometry.
+std::optional<Werte> WerteAusDatei(const QString& pfad, QString& fehler) {
+    Sanduhr sanduhr;
+    // A byte more than a geometry file may have: a longer one is refused, not cut.
+    const std::optional<QByteArray> bytes = DateiLesen(pfad, static_cast<qint64>(GeoLeseGrenze) + 1, fehler);
+    if (!bytes) return std::nullopt;
+    Werte werte = GeoItemsLesen(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size())));
+    if (const std::optional<std::string> keine = KeineGeometrie(werte)) {
+        fehler = QString::fromStdString(*keine);
+        return std::nullopt;
+    }
+    return werte;
+}
 
 }  // namespace
 
@@ -80,20 +95,11 @@
 }
 
 void Hauptfenster::GeometrieLaden(const QString& pfad) {
-    QString fehler;
-    std::optional<QByteArray> bytes;
-    {
-        Sanduhr sanduhr;
-        // A byte more than a geometry file may have: a longer one is refused, not cut.
-        bytes = DateiLesen(pfad, static_cast<qint64>(GeoLeseGrenze) + 1, fehler);
-    }
     // A file that holds no geometry changes nothing: decoding it would leave the previous
     // model's values under the new name.
-    const Werte werte =
-        bytes ? GeoItemsLesen(std::string_view(bytes->constData(), static_cast<std::size_t>(bytes->size()))) : Werte{};
-    if (const std::optional<std::string> keine = bytes ? KeineGeometrie(werte) : std::nullopt)
-        fehler = QString::fromStdString(*keine);
-    if (!fehler.isEmpty()) {
+    QString fehler;
+    const std::optional<Werte> werte = WerteAusDatei(pfad, fehler);
+    if (!werte) {
         plattform_.fehler(
             this, Tr("Hauptfenster", dialogTitel),
             Tr("Hauptfenster", "Die Datei %1 kann nicht gelesen werden:\n%2").arg(Anzeigename(pfad), fehler));
@@ -108,7 +114,7 @@
     ui.cmdAbout->hide();
     geoAktivSetzen(true);
     Sanduhr sanduhr;
-    werte_ = werte;
+    werte_ = *werte;
     std::int16_t alle = Bereich::Alle;
     BereicheEinblenden(alle);
     GeoDekodieren(werte_, ui.Text_Stabopt->text().toStdString(), geo_, kennung_);
